The colour popover always opens centred directly below its button, wherever the button is on the screen. Near a side or bottom edge, part of the popover lands off the screen and its swatches cannot be reached. It should stay within the screen's width, and open above the button when it does not fit below but does fit above.

`abrir()` computes one point, the middle of the button's bottom edge in global coordinates, and moves the popover so that it is centred on it. It never looks at the screen. The popover is an `Emergente`, a `Qt::Popup` window with an explicit position, so the window manager probably does not correct it, at least on X11. On a screen with an available area 1920 wide and 1040 high, a button whose middle is at x 1880 puts the 170-wide popover at 1795, so its last 45 points are past the right edge. With the middle at x 40, the popover starts at -45.

I keep the centred position as the preferred one and only correct it when it would leave the available area. Horizontally I limit the left edge: the two examples become 1750 and 0. I use `qMin` inside `qMax` instead of `qBound`, because `qBound` requires ordered limits, and a screen narrower than the popover would break that; here the left edge simply wins. Vertically, sliding the popover up would cover the button, so I place it above the button instead. With a button 30 high whose bottom edge is at y 1000 and a popover 150 high, today's popover ends at 1150; the new one goes from 820 to 970, where the button starts. If there is not enough room above either, it stays below as it does now.

The screen has to be the one that contains the anchor point. `screen()` alone refers to the screen of the whole window, and for a window spread over two monitors that could pull the popover away from its button. I therefore ask `QGuiApplication::screenAt` first and use `screen()` only when the point is on no screen. I use `availableGeometry()` so that panels and docks are respected too.

Where there is room, the position is exactly today's, because both corrections leave a fitting position alone. The header comment says the popover opens under the button, which is no longer always true, so its wording changes as well. A test should place the button near the left, right and bottom edges of the available area and check the popover's geometry, and also check that it is still centred below a button in the middle of the screen.

@@ -1,5 +1,5 @@
 /*
- * Paints a tool button with its own symbol and colour bar, and opens under it a popover of
+ * Paints a tool button with its own symbol and colour bar, and opens next to it a popover of
  * swatches that is rebuilt at each opening. A choice sets m_actual, repaints the bar and reaches
  * the text view through aplicar(). The flag m_abierto, not the popup's visibility, says whether
  * the popover is open, because the colour dialog can stay up after the popup window has gone.
@@ -21,8 +21,10 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
@@ -242,7 +244,16 @@
     // Centres the popover under the button: at 170 wide, its left edge falls 85 to the left of the
     // button's middle.
     const QPoint abajo = mapToGlobal(QPoint(width() / 2, height()));
-    m_popover->move(abajo.x() - m_popover->width() / 2, abajo.y());
+    // The window may span two screens: the one under the button counts, not the window's.
+    const QScreen *pantalla = QGuiApplication::screenAt(abajo);
+    const QRect libre = (pantalla ? pantalla : screen())->availableGeometry();
+    // Near a side of the screen it is shifted just enough to show whole.
+    const int x = qMax(libre.x(), qMin(abajo.x() - m_popover->width() / 2,
+                                       libre.x() + libre.width() - m_popover->width()));
+    // Without room below it goes above the button, if it fits there, so as not to cover it.
+    const int encima = abajo.y() - height() - m_popover->height();
+    const bool cabeDebajo = abajo.y() + m_popover->height() <= libre.y() + libre.height();
+    m_popover->move(x, cabeDebajo || encima < libre.y() ? abajo.y() : encima);
     m_popover->show();
 }
 
